The schematic of the hardness testing machine is hard to maintain. The indenter, specimen table, disc, force selector and release lever are bare coordinates inside the paint handler. Several of them take their fill from whatever colour an earlier part left in the brush, and the specimen table is drawn in two separate places. The frame's arcs also depend on their index matching a line. Describe each of these parts, the foot and the field's margin as named data, with an explicit colour for every filled part, so that a part can be changed without disturbing another. The picture must stay the same.

PaintBoxHauptPaint mixes two styles. The frame, the labels and the pointers live in tables such as kFrameLines and kLabels, while the foot, the indenter, the specimen table, the disc, the force selector and the release lever are calls with literal coordinates. To find out what the table top looks like, I have to read the handler from the top and keep track of the brush.

The brush is the real trap. The lines under "Table top and the disc" set no colour at all. They come out black only because the indenter's tip was the last thing to set the brush to black. If someone gives the tip a steel colour, or moves the table above the indenter, then the table top, the piece above it and the disc change colour too, and nothing at those lines explains why.

The specimen table is also split. Its top and the piece above it are drawn before the selector and the lever, and its column and the red specimen come after them. Moving the table therefore means finding two groups of calls with unrelated parts between them.

The frame has a different coupling. The loop runs over seven lines and draws arc i after line i while i is below the number of arcs, which is six. Three comments are needed to explain this pairing. The pairing serves no purpose for the picture, because each piece is drawn with the same one-pixel pen in the same colour, so the pixels are the same whichever piece comes first.

I want to extend the approach the file already takes, which is constexpr tables walked by a small loop. A Part holds an outline, a colour and an lk::Rect, so a filled part cannot be written down without saying what colour it has. PaintPart sets the brush colour on every call, which means no part can inherit a colour from the one before it.

Splitting the handler into one function per unit, with the literals moved along, would be the smaller step. It would tidy the layout but leave the brush carrying colours from call to call unless every function remembered to set it. Private member functions would also need declarations in the class, and this can stay entirely inside the anonymous namespace.

Rectangles and ellipses fit a Rect directly, but the two sloping pieces of the indenter holder are polygons. Both are trapeziums whose bottom side is 5 pixels shorter at each end than the top, so a third outline with one shared inset describes them. For the area 125, 205, 175, 215 it yields the corners (125, 205), (130, 215), (170, 215) and (175, 205), which are the points the handler passes today. The second area, 130, 215, 170, 220, gives the present points in the same way.

There is one subtlety about edges. The canvas excludes the right and bottom edges of a rectangle or ellipse, whereas the corners of a polygon are points on its outline. I keep that difference and say so in the comment on the type, because adjusting either side would shift pixels. The foot has five points and matches none of the three outlines, so it stays a point list, now with a name.

Grouping the table's four pieces changes the drawing order, so I have to check for overlaps. The pieces span x from 120 to 180 and y from 265 to 380. The selector starts at x = 267 and the lever's parts start at y = 392, so neither touches the table. Inside the table, each piece ends at the exclusive bottom edge where the next one begins, so listing them from the specimen down to the column is safe.

Order does matter within the lever. The round knob covers the right end of the bar and the black button covers its left end, so the bar has to come first in its table. The holes must likewise follow the selector body. I keep both sequences as they are now.

The eight holes do not need eight rows. One Part describes the first hole, and the loop shifts its area down by the pitch. With i = 7, the present call draws an ellipse from (274, 340) to (284, 350), and translating the first area by 140 gives exactly that rectangle. The comment that the last hole ends inside the selector becomes a static_assert comparing 350 with the selector's bottom at 370, so a ninth or tenth hole that no longer fits would stop the build.

As a concrete case, suppose the indenter's tip is recoloured to clSteelDark. Under the present lines the pixel at (150, 285) in the table top turns from black to dark steel along with it. Under the new ones, only the tip changes, since the table top's row names lk::clBlack itself. With today's colours, both give black at that pixel.

The field gets its margin from a named constant as well. The rectangle from 20 to 500 by 20 to 460 is the box size of 520 × 480 less 20 on every side, so deriving it gives the same numbers and follows the box if its size ever changes. The labels, the pointers and the heading keep their code. They use a clear brush, so whichever colour the last part leaves behind is irrelevant to them. With the index loop gone, std::size and std::size_t have no use here, so their two headers give way to the one for std::span.

A test should pin the picture rather than the tables. PaintBoxHaupt is public and its canvas can report pixels, so after a repaint a test can expect red at (150, 267), black at (150, 285), dark steel at (150, 330) and silver at (270, 185). Black at (279, 205) and (279, 345) covers the first and last holes, and the margin colour at (10, 100) next to the field colour at (25, 100) covers the inset. A comparison of the whole box before and after would be stronger still, because the picture must not change by a single pixel.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormHaerte.h"
 
-#include <cstddef>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,8 @@
 // exactly this area with the margin colour before drawing the field inside it.
 constexpr int kBoxWidth = 520;
 constexpr int kBoxHeight = 480;
+// Width of the coloured margin between the edge of the box and the field.
+constexpr int kMargin = 20;
 
 constexpr lk::Color clOutline = lk::hex(0x010000);
 constexpr lk::Color clField = lk::hex(0xDFFFFE);
@@ -58,13 +59,12 @@
 
 // The C-shaped frame: straight pieces joined by quarter arcs. Each arc is
 // part of the circle of radius r round (cx, cy), running counter-clockwise
-// from the first point to the second; line i is followed by arc i.
+// from the first point to the second.
 struct QuarterArc {
     int cx, cy, r;
     lk::Point from, to;
 };
-// There are seven lines but only six arcs, so the loop in PaintBoxHauptPaint draws no arc after
-// the last line, the vertical at x = 320 that runs down to the foot.
+// The last line is the vertical at x = 320 that runs down to the foot.
 constexpr lk::Segment kFrameLines[] = {
     {80, 440, 80, 400},   {100, 380, 220, 380}, {240, 360, 240, 200}, {220, 180, 100, 180},
     {90, 170, 90, 120},   {100, 110, 280, 110}, {320, 150, 320, 440},
@@ -73,6 +73,54 @@
     {100, 400, 20, {100, 380}, {80, 400}}, {220, 360, 20, {220, 380}, {240, 360}},
     {220, 200, 20, {240, 200}, {220, 180}}, {100, 170, 10, {90, 170}, {100, 180}},
     {100, 120, 10, {100, 110}, {90, 120}}, {280, 150, 40, {320, 150}, {280, 110}},
+};
+
+// A filled part of the machine with its own colour, outlined with the canvas's pen. Box and Round
+// exclude the right and bottom edges of the area, as the canvas does. Taper is a trapezium with its
+// corners on the edges of the area; its bottom side is kTaper shorter at each end than its top.
+enum class Outline { Box, Round, Taper };
+constexpr int kTaper = 5;
+struct Part {
+    Outline outline;
+    lk::Color colour;
+    lk::Rect area;
+};
+
+constexpr lk::Point kFoot[] = {{220, 460}, {480, 460}, {460, 440}, {60, 440}, {40, 460}};
+// The box standing on the foot, right of the frame.
+constexpr Part kFootBox = {Outline::Box, clMachine, {320, 420, 460, 440}};
+
+// In the tables a later part is drawn over the earlier ones.
+// The indenter in its holder, from the frame down to the black tip.
+constexpr Part kIndenter[] = {
+    {Outline::Box, clSteelLight, {125, 180, 175, 190}},
+    {Outline::Box, clSteelDark, {120, 190, 180, 205}},
+    {Outline::Taper, clSteelLight, {125, 205, 175, 215}},
+    {Outline::Taper, clSteelLight, {130, 215, 170, 220}},
+    {Outline::Box, clSteelLight, {142, 220, 158, 230}},
+    {Outline::Box, lk::clBlack, {148, 230, 152, 233}},
+};
+// The specimen table, from the red specimen down to the column.
+constexpr Part kTable[] = {
+    {Outline::Box, lk::clRed, {145, 265, 155, 270}},
+    {Outline::Box, lk::clBlack, {135, 270, 165, 280}},
+    {Outline::Box, lk::clBlack, {120, 280, 180, 290}},
+    {Outline::Box, clSteelDark, {135, 290, 165, 380}},
+};
+// The disc for the enlarged impression.
+constexpr Part kDisc = {Outline::Box, lk::clBlack, {85, 120, 90, 170}};
+// The force selector: a body with a column of equal holes, of which the topmost is given.
+constexpr Part kSelector = {Outline::Box, lk::clSilver, {267, 180, 292, 370}};
+constexpr Part kSelectorHole = {Outline::Round, lk::clBlack, {274, 200, 284, 210}};
+constexpr int kHoleCount = 8;
+constexpr int kHolePitch = 20;
+static_assert(kSelectorHole.area.bottom + kHolePitch * (kHoleCount - 1) < kSelector.area.bottom,
+              "the last hole must end inside the selector");
+// The release lever: the bar, then the knob and the button over its ends.
+constexpr Part kLever[] = {
+    {Outline::Box, lk::clSilver, {120, 400, 210, 404}},
+    {Outline::Round, lk::clSilver, {200, 392, 220, 412}},
+    {Outline::Round, lk::clBlack, {115, 397, 125, 407}},
 };
 
 constexpr lk::PlacedText kLabels[] = {
@@ -91,6 +139,30 @@
     {326, 240, 286, 250},
 };
 
+// Sets the brush colour for every part, so no part depends on the one drawn before it.
+void PaintPart(lk::Canvas& c, const Part& part)
+{
+    const lk::Rect& a = part.area;
+    c.Brush.Color = part.colour;
+    switch (part.outline) {
+    case Outline::Box:
+        c.Rectangle(a);
+        break;
+    case Outline::Round:
+        c.Ellipse(a.left, a.top, a.right, a.bottom);
+        break;
+    case Outline::Taper:
+        c.Polygon({{a.left, a.top}, {a.left + kTaper, a.bottom}, {a.right - kTaper, a.bottom}, {a.right, a.top}});
+        break;
+    }
+}
+
+void PaintParts(lk::Canvas& c, std::span<const Part> parts)
+{
+    for (const Part& part : parts)
+        PaintPart(c, part);
+}
+
 } // namespace
 
 TFormHaerte::TFormHaerte() : LessonWindow("TFormHaerte", Lesson("Härteprüfmaschine (schematisch)"))
@@ -128,64 +200,33 @@
 void TFormHaerte::PaintBoxHauptPaint()
 {
     lk::Canvas& c = PaintBoxHaupt.Canvas;
-    // The outer rectangle is filled in the margin colour, and the field is inset by 20 on each
-    // side. For example, 520 × 480 leaves 20..500 by 20..460.
+    // The outer rectangle is filled in the margin colour, and the field is inset by kMargin on
+    // each side. For example, 520 × 480 with a margin of 20 leaves 20..500 by 20..460.
     c.Pen = {clOutline, 1};
     c.Brush = {kBoxMargin};
     c.Rectangle(0, 0, kBoxWidth, kBoxHeight);
     c.Brush.Color = clField;
-    c.Rectangle(20, 20, 500, 460);
-
-    // Foot and frame.
+    c.Rectangle(kMargin, kMargin, kBoxWidth - kMargin, kBoxHeight - kMargin);
+
+    // Foot and frame. The frame's lines and arcs share one pen, so their order does not matter.
     c.Brush.Color = clMachine;
-    c.Polygon({{220, 460}, {480, 460}, {460, 440}, {60, 440}, {40, 460}});
-    // Line i and then arc i are drawn for i < 6; the seventh line is drawn alone.
-    for (std::size_t i = 0; i < std::size(kFrameLines); ++i) {
-        const lk::Segment& l = kFrameLines[i];
-        lk::Line(c, l.x1, l.y1, l.x2, l.y2);
-        if (i < std::size(kFrameArcs)) {
-            const QuarterArc& a = kFrameArcs[i];
-            // Arc takes a bounding box, so the centre ± r is turned into the box's corners. The
-            // from and to points set where the arc starts and ends on that circle.
-            c.Arc(a.cx - a.r, a.cy - a.r, a.cx + a.r, a.cy + a.r, a.from.x, a.from.y, a.to.x, a.to.y);
-        }
+    c.Polygon(kFoot);
+    lk::Lines(c, kFrameLines);
+    for (const QuarterArc& a : kFrameArcs) {
+        // Arc takes a bounding box, so the centre ± r is turned into the box's corners. The
+        // from and to points set where the arc starts and ends on that circle.
+        c.Arc(a.cx - a.r, a.cy - a.r, a.cx + a.r, a.cy + a.r, a.from.x, a.from.y, a.to.x, a.to.y);
     }
-    c.Rectangle(320, 420, 460, 440);
-
-    // Indenter in its holder, the tip black.
-    c.Brush.Color = clSteelLight;
-    c.Rectangle(125, 180, 175, 190);
-    c.Brush.Color = clSteelDark;
-    c.Rectangle(120, 190, 180, 205);
-    c.Brush.Color = clSteelLight;
-    c.Polygon({{125, 205}, {130, 215}, {170, 215}, {175, 205}});
-    c.Polygon({{130, 215}, {135, 220}, {165, 220}, {170, 215}});
-    c.Rectangle(142, 220, 158, 230);
-    c.Brush.Color = lk::clBlack;
-    c.Rectangle(148, 230, 152, 233);
-
-    // Table top and the disc.
-    c.Rectangle(120, 280, 180, 290);
-    c.Rectangle(135, 270, 165, 280);
-    c.Rectangle(85, 120, 90, 170);
-
-    // Force selector and release lever.
-    c.Brush.Color = lk::clSilver;
-    c.Rectangle(267, 180, 292, 370);
-    c.Rectangle(120, 400, 210, 404);
-    c.Ellipse(200, 392, 220, 412);
-    c.Brush.Color = lk::clBlack;
-    // There are eight black holes, 20 pixels apart from y = 200 to y = 340. The last one ends at
-    // 350, inside the selector, which spans 180..370.
-    for (int i = 0; i < 8; ++i)
-        c.Ellipse(274, 200 + 20 * i, 284, 210 + 20 * i);
-    c.Ellipse(115, 397, 125, 407);
-
-    // Table column and specimen.
-    c.Brush.Color = clSteelDark;
-    c.Rectangle(135, 290, 165, 380);
-    c.Brush.Color = lk::clRed;
-    c.Rectangle(145, 265, 155, 270);
+    PaintPart(c, kFootBox);
+
+    // These units stand clear of each other; only the holes must follow the selector's body.
+    PaintParts(c, kIndenter);
+    PaintParts(c, kTable);
+    PaintPart(c, kDisc);
+    PaintPart(c, kSelector);
+    for (int i = 0; i < kHoleCount; ++i)
+        PaintPart(c, {kSelectorHole.outline, kSelectorHole.colour, kSelectorHole.area.translated(0, kHolePitch * i)});
+    PaintParts(c, kLever);
 
     // A clear brush keeps the labels from painting a background box over the machine. The pointers
     // are drawn afterwards with the pen still set to the outline colour.
